The index table in the file statistics gives the number of unique keys per index, but not how far each index narrows a search. To judge that, a reader has to find the record count further up and divide by hand for every row. Each row should also show how many records share one key on average, to two decimals, with a dash where there is no average, such as in an empty file. Below the table, name the index with the largest average, unless no index averages more than one record per key. The existing columns should keep their order and content.

printIndexes prints one row per key segment, and the last column is the unique key count that VantrelKeySegmentGetUniqueValueCount returns. That number means little on its own. Fifty unique keys are plenty in a file of fifty records and very few in a file of sixty thousand. The record count that gives it a scale is printed by printFile on a line of its own, so the comparison is left to the reader, once for each row.

The missing figure is the record count divided by the unique key count. Both numbers are already at hand: the information object holds the first, and the segment object holds the second for the row being printed. No further request to the engine is needed. Reading the record count once before the loop is enough, because the information object is not refilled while the table is printed.

I put the average in a new last column headed RECORDS PER KEY, behind UNIQUE KEYS, so the two related figures stand side by side and the existing columns keep their places. Replacing the unique key count with the average would lose information that the table gives today. A percentage of unique keys would also work, but it shrinks towards zero for exactly the indexes that deserve attention, while an average such as 1200.00 says directly how many records a search by one key typically leaves to read.

Take a file of 60000 records. An index with 60000 unique keys ends its row with 60000 today, and an index with 50 unique keys ends its row with 50. With the new column the first row goes on to 1.00 and the second to 1200.00. The line below the table then gives 1200.00 together with the number and name of the second index. In an empty file the rows end with 0 unique keys, as they do now, followed by a dash, and only the line with the request's time comes after the table.

The division needs care in two situations. An empty file or an index without keys would divide by zero or give a meaningless 0.00. The library's getters also return -1 on failure, and a quotient of two such values would look like a perfectly good 1.00. I therefore compute an average only when both numbers are above zero and otherwise return 0, which can never be a real average here because a positive count divided by a positive count is positive. The row prints a dash for that 0. The unique key count itself is still printed as the getter returns it, including a -1.

The line below the table needs the largest average seen so far and the index it belongs to. A strict comparison keeps the first index on a tie. That also covers an index with several segments, which takes several rows: they probably all carry the same unique key count, so the first one settles it. When the largest average is 1 or less, there is no index to point out, and the line is left out. The label uses the same width of 28 as the record count line in printFile, so the output stays aligned.

That line needs the index name as well, and the row currently picks the name with an inline check against INDEX_COUNT. Copying that check would leave two places to keep safe against an index number outside indexNames, so I move it into a small function together with its comment. An index outside the table, such as a system index, still gets an empty name in its row, and its number from VantrelIndexToString still identifies it in the closing line.

One limit remains in what the figure means. An index can leave out records whose key is null, and then the average counts records that the index does not hold. For this catalogue that probably does not matter, and the record count is the only total that the present calls offer. The average also says nothing about how unevenly the keys are spread, which is why the heading promises records per key and no more.

A test should pin down the output for a file whose counts are known: 1.00 for an index whose keys are all different, the right quotient for one with duplicates, and that index named below the table. A second case with an empty file should expect dashes and no closing line. Anything that reads the table by taking the last column as the unique key count will now get the average instead, so such a consumer has to be checked. The caller in main only uses the bool that showStatistics returns, and that has nothing to do with the new figures.

@@ -1,6 +1,7 @@
 /*
  * Prints what the engine reports of the open file: record count, record layout, page size,
- * version, index and handle counts, then one row per key segment. showStatistics allocates the
+ * version, index and handle counts, then one row per key segment with the average number of
+ * records per key, and last the index where that average is largest. showStatistics allocates the
  * information and segment objects, and printStatistics fills the information with one timed
  * request. printIndexes reuses the single segment object for every row. Both objects are freed
  * whether or not printing worked.
@@ -10,25 +11,54 @@
 #include "questions.h"
 #include "report.h"
 
+/* What the statistics call an index. A number outside the table gives an empty name instead of indexing
+   indexNames. */
+static const char *indexName(VantrelIndex index) {
+    return index >= 0 && index < INDEX_COUNT ? indexNames[index] : "";
+}
+
+/* How many records share one key on average. The result is 0 where there is no average: without records
+   or keys, and when a getter failed and gave -1. */
+static double recordsPerKey(int64_t records, int64_t keys) {
+    return records > 0 && keys > 0 ? (double)records / (double)keys : 0;
+}
+
 static void printIndexes(VantrelFileInformation *information, VantrelKeySegment *segment) {
-    printf("  %-5s %-18s %6s %6s %-16s %-10s %-14s %12s\n", "INDEX", "ON", "OFFSET", "LENGTH", "TYPE",
-           "ORDER", "DUPLICATES", "UNIQUE KEYS");
+    int64_t records = VantrelFileInformationGetRecordCount(information);
+    VantrelIndex mostShared = VANTREL_INDEX_NONE;
+    double most = 0;
+    printf("  %-5s %-18s %6s %6s %-16s %-10s %-14s %12s %15s\n", "INDEX", "ON", "OFFSET", "LENGTH", "TYPE",
+           "ORDER", "DUPLICATES", "UNIQUE KEYS", "RECORDS PER KEY");
     /* Segment numbers start at 1, and the loop ends at the first number for which no segment is
        returned. */
     for (int32_t number = 1;
          VantrelFileInformationGetKeySegment(information, segment, number) == VANTREL_STATUS_NO_ERROR;
          number++) {
         VantrelIndex index = VantrelKeySegmentGetIndex(segment);
-        /* An index number outside the table prints an empty name instead of indexing indexNames. */
-        printf("  %-5s %-18s %6d %6d %-16s %-10s %-14s %12lld\n", VantrelIndexToString(index),
-               index >= 0 && index < INDEX_COUNT ? indexNames[index] : "",
+        int64_t keys = VantrelKeySegmentGetUniqueValueCount(segment);
+        double average = recordsPerKey(records, keys);
+        printf("  %-5s %-18s %6d %6d %-16s %-10s %-14s %12lld", VantrelIndexToString(index),
+               indexName(index),
                (int)VantrelKeySegmentGetOffset(segment), (int)VantrelKeySegmentGetLength(segment),
                VantrelDataTypeToString(VantrelKeySegmentGetDataType(segment)),
                VantrelKeySegmentGetDescendingSortOrder(segment) == 1 ? "descending" : "ascending",
                VantrelKeySegmentGetDuplicateMode(segment) == VANTREL_DUPLICATE_MODE_NOT_ALLOWED ? "refused"
                                                                                                 : "allowed",
-               (long long)VantrelKeySegmentGetUniqueValueCount(segment));
+               (long long)keys);
+        if (average > 0)
+            printf(" %15.2f\n", average);
+        else
+            printf(" %15s\n", "-");
+        /* The first index stays on a tie, and so do the further segments of the same index. */
+        if (average > most) {
+            most = average;
+            mostShared = index;
+        }
     }
+    /* Up to an average of 1 there is no index to point out. */
+    if (most > 1)
+        printf("  %-28s %.2f on index %s %s\n", "most records per key", most,
+               VantrelIndexToString(mostShared), indexName(mostShared));
 }
 
 static void printFile(VantrelFileInformation *information) {
